The EDID transfer tests check a flash export and a flash write separately, but not that the two fit together. The simulated flash returns the same bytes for any slot and forgets what is written to it, so no case can show that a table written to a slot is what a later export of that slot saves. Cover copying one slot to another through a file, restoring an overwritten slot from its backup, and exporting a slot after a short, an overlong and a refused write. The existing cases must keep their behaviour.

The flash part of ProbeSdk is a pair of thin overrides. AT_EDID_Flash_Get_table runs probe() and hands the call to FakeSdk, and AT_EDID_Flash_Set_table notes the cursor shape and does the same. Neither one connects a write with a later read. FakeSdk::setOutput() takes an operation name and bytes, with no slot, so a flash read returns one scripted table whichever slot is asked for.

That is enough for judging a single click, because the call log holds the slot and the length. It is not enough for a sequence. If I write a file to slot 2 and then export slot 2, the export gives the scripted flash table, as if the write had never happened. A test of such a sequence could only compare calls, never the table the user ends up with.

The sequences matter because they are what these buttons are for: keep a backup of a slot, try another table, put the backup back. A window that exported bytes remembered from an earlier transfer, while still making the right device call, could pass the separate checks. It fails once the device itself holds different bytes than the window last handled.

The existing exportedFileGoesBackUnchanged() comes closest to this. It exports and then writes, and it compares the call that goes to the device. It stops there, with the table on its way to the slot, and it does not read the slot again. I leave it as it is, since its check of the default slot and of the length 384 is still useful, and I put the new cases after it.

The missing piece is therefore a flash with memory. I give ProbeSdk a public map named flash, from slot number to table. A read of a slot that is in the map first sets that table as the output and then goes through FakeSdk as before, so logging, scripted results and copying up to the requested size stay in one place. A slot that is absent from the map gets the scripted output, exactly as today.

A write goes to FakeSdk first, and its result decides what happens to the map. Only a result of 0 changes the slot, because 0 means success in this SDK. The write replaces the first length bytes and leaves the rest of the slot alone. This is a choice about the simulated device and not a claim about the real chip, and it is the useful choice here, because padding added by the window would then overwrite the tail and show up in the next export.

I considered calling setOutput() from the tests between the clicks instead. That needs no new state, but then the test itself would tell the fake what the write should have stored, and the comparison would prove nothing about the bytes the window sent. Moving the memory into FakeSdk would also work, but other suites use that class, and only the transfer tests need this.

The slots need tables that cannot be confused. Slot n gets the fixture with seed kSlotSeed + n, which makes the seeds 0x55 to 0x59 for slots 0 to 4. None of them equals the TX, flash, DDC or file seed, so a slot that answered with the scripted flash table would be noticed too. I stay with slots 0 to 4 because existing cases already select index 4 in the box for reading and higher indexes in the box for writing.

Take a copy of 256 bytes from slot 4 to slot 1. With the present overrides, both exports would contain the first 256 bytes of seed kFlashSeed, so the two files would be equal even if the write had gone nowhere. With the map, from.bin holds the first 256 bytes of seed 0x59, and to.bin must hold the same bytes. The slot behind it must be those 256 bytes followed by the last 256 bytes of seed 0x56, its own old tail.

A second example is a file of 300 bytes written to slot 1 and exported at 512 bytes. At present the export would be the scripted flash table from start to end, with nothing of the file in it. With the new lines it has to be the 300 file bytes and then 212 bytes of the slot's own table. A file of 600 bytes must fill all 512 bytes of the slot, and the 88 bytes beyond that must not appear anywhere.

The refused write is the row where the device and the file disagree. The scripted result is 1, so the map keeps the old table, and the message is the fail text. The export that follows must then save what the slot still holds and not the file the user tried to write. This checks the window more than the fake, because exporting remembered bytes would give the wrong answer here.

Copying a slot to itself is worth a row as well. The written bytes equal the ones already there, so no slot may differ afterwards, while the number of reads and writes still has to be right. For the other rows, changedSlots() must name the target alone, which also protects the neighbouring slots. I return a list of slot numbers instead of comparing whole maps, because a failed comparison then says which slot went wrong.

The restore case exports the slot in the middle as well as at the end. Without the middle export, a fake or a window that ignored both writes would leave the original table in place and the test would pass. Each export in these cases uses a new file name, so the file dialog has no reason to ask about replacing a file. I check the message right after the write, before the next slot is selected, so that the check belongs to the write alone.

The existing tests should not be affected, because the map is empty unless fillFlash() is called and both overrides then do what they do now. The wait cursor is still noted before the write reaches FakeSdk, and duringRead still runs before the table is handed out. The only new dependency is the QMap header, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,18 @@
 const int kFlashSeed = 0x22;
 const int kDdcSeed = 0x33;
 const int kFileSeed = 0x44;
+
+// Slot n of a filled flash has the seed kSlotSeed + n, so two slots differ at every offset and no
+// slot matches one of the tables above.
+const int kSlotSeed = 0x55;
+// Slots 0 to 4, which the box for reading and the box for writing both offer.
+const int kSlotCount = 5;
+
+// The 512 bytes that Setup::fillFlash() puts into `slot`.
+QByteArray slotTable(int slot)
+{
+    return fixture(kSlotSeed + slot);
+}
 
 // Replaces what the file held, and the file is closed by the time this returns. A failed check
 // leaves only this helper: the test is marked as failed but its next lines still run.
@@ -71,6 +84,9 @@
     // Empty unless a test sets it. It runs before the fake handles the read, so the table has not
     // yet been handed out.
     std::function<void()> duringRead;
+    // The tables the flash holds, by slot. A slot in here is read from and written to like memory;
+    // one that is absent gives the scripted output and forgets what is written.
+    QMap<int, QByteArray> flash;
 
     int AT_EDID_Get_TX_table(int size, unsigned char *buf) override
     {
@@ -85,6 +101,9 @@
     int AT_EDID_Flash_Get_table(unsigned char slot, unsigned char *buf, int size) override
     {
         probe();
+        // The base class still logs the call and copies the bytes; only their source changes.
+        if (flash.contains(slot))
+            setOutput("AT_EDID_Flash_Get_table", flash.value(slot));
         return FakeSdk::AT_EDID_Flash_Get_table(slot, buf, size);
     }
     // A write notes the cursor but does not run duringRead, which belongs to reads.
@@ -93,7 +112,12 @@
         // overrideCursor() is null when no override is active, so it is tested before its shape is
         // taken.
         cursorShapes << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
-        return FakeSdk::AT_EDID_Flash_Set_table(slot, data, length);
+        const int result = FakeSdk::AT_EDID_Flash_Set_table(slot, data, length);
+        // A refused write changes nothing, and an accepted one leaves the bytes past its length
+        // alone, so padding added by the window would show in the slot.
+        if (result == 0 && flash.contains(slot))
+            flash[slot].replace(0, length, reinterpret_cast<const char *>(data), length);
+        return result;
     }
 
 private:
@@ -201,6 +225,11 @@
     void exportIntoAFolderThatRefusesNewFiles_data();
     void exportIntoAFolderThatRefusesNewFiles();
     void exportedFileGoesBackUnchanged();
+    void slotCopiedThroughAFile_data();
+    void slotCopiedThroughAFile();
+    void backupRestoresAnOverwrittenSlot();
+    void exportAfterAWriteSavesTheSlot_data();
+    void exportAfterAWriteSavesTheSlot();
     void dialogsAsShown();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
@@ -245,6 +274,34 @@
             click(button);
             QVERIFY(answer.answered());
         }
+        // Gives each slot a table of its own, which later writes change.
+        void fillFlash()
+        {
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                fake.flash[slot] = slotTable(slot);
+        }
+        // The slots that no longer hold what fillFlash() put there.
+        QList<int> changedSlots() const
+        {
+            QList<int> changed;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (fake.flash.value(slot) != slotTable(slot))
+                    changed << slot;
+            }
+            return changed;
+        }
+        // Both take a file name inside the temporary folder. Export to a new name: an existing one
+        // raises the replace question, which nothing here answers.
+        void exportSlot(int slot, const QString &name)
+        {
+            widget<QComboBox>(window, "CB_FlashEDID_List")->setCurrentIndex(slot);
+            clickAnswering("BN_Apply_ReadFlashEDID", path(name));
+        }
+        void writeSlot(int slot, const QString &name)
+        {
+            widget<QComboBox>(window, "CB_FlashEDID_List_2")->setCurrentIndex(slot);
+            clickAnswering("BN_Apply_WriteFlashEDID", path(name));
+        }
     };
 };
 
@@ -734,6 +791,100 @@
              QStringList{QStringLiteral("AT_EDID_Flash_Set_table(0,%1,384)").arg(fakeBytes(fixture(kFlashSeed).left(384)))});
 }
 
+void TestEdidTransfer::slotCopiedThroughAFile_data()
+{
+    QTest::addColumn<QString>("sizeButton");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("256 bytes, slot 4 to 1") << "RB_TX_EDID_256" << 256 << 4 << 1;
+    QTest::newRow("384 bytes, slot 0 to 3") << "RB_TX_EDID_384" << 384 << 0 << 3;
+    QTest::newRow("512 bytes, slot 2 to 4") << "RB_TX_EDID_512" << 512 << 2 << 4;
+    QTest::newRow("384 bytes, slot 3 to itself") << "RB_TX_EDID_384" << 384 << 3 << 3;
+}
+
+void TestEdidTransfer::slotCopiedThroughAFile()
+{
+    QFETCH(QString, sizeButton);
+    QFETCH(int, size);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Setup s;
+    s.fillFlash();
+    s.window.findChild<QRadioButton *>(sizeButton)->setChecked(true);
+
+    s.exportSlot(from, "from.bin");
+    s.writeSlot(to, "from.bin");
+    QCOMPARE(s.message(), QStringLiteral("Write flash EDID table...[Done]"));
+    s.exportSlot(to, "to.bin");
+    QCOMPARE(s.fake.count("AT_EDID_Flash_Get_table"), 2);
+    QCOMPARE(s.fake.count("AT_EDID_Flash_Set_table"), 1);
+
+    const QByteArray copied = slotTable(from).left(size);
+    QCOMPARE(contents(s.path("from.bin")), copied);
+    QCOMPARE(contents(s.path("to.bin")), copied);
+    // Past the copied size the target keeps its own bytes, and no other slot is touched.
+    const QByteArray target = copied + slotTable(to).mid(size);
+    QCOMPARE(s.fake.flash.value(to), target);
+    QCOMPARE(s.changedSlots(), from == to ? QList<int>() : QList<int>{to});
+}
+
+void TestEdidTransfer::backupRestoresAnOverwrittenSlot()
+{
+    Setup s;
+    s.fillFlash();
+    widget<QRadioButton>(s.window, "RB_TX_EDID_512")->setChecked(true);
+    writeFile(s.path("other.bin"), fixture(kFileSeed));
+
+    s.exportSlot(2, "backup.bin");
+    s.writeSlot(2, "other.bin");
+    // Without this export, two writes that went nowhere would pass for a restored slot.
+    s.exportSlot(2, "changed.bin");
+    QCOMPARE(contents(s.path("changed.bin")), fixture(kFileSeed));
+    QCOMPARE(s.changedSlots(), QList<int>{2});
+
+    s.writeSlot(2, "backup.bin");
+    s.exportSlot(2, "restored.bin");
+    QCOMPARE(contents(s.path("restored.bin")), slotTable(2));
+    QCOMPARE(s.changedSlots(), QList<int>());
+}
+
+void TestEdidTransfer::exportAfterAWriteSavesTheSlot_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("changed"); // how many bytes of the slot come from the file
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one block") << 128 << 0 << 128 << "Write flash EDID table...[Done]";
+    QTest::newRow("300 bytes") << 300 << 0 << 300 << "Write flash EDID table...[Done]";
+    QTest::newRow("600 bytes fill the slot") << 600 << 0 << 512 << "Write flash EDID table...[Done]";
+    QTest::newRow("device refuses") << 128 << 1 << 0 << "Write flash EDID table...[fail]";
+}
+
+void TestEdidTransfer::exportAfterAWriteSavesTheSlot()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, result);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    Setup s;
+    s.fillFlash();
+    widget<QRadioButton>(s.window, "RB_TX_EDID_512")->setChecked(true);
+    const QByteArray bytes = fixture(kFileSeed, fileSize);
+    writeFile(s.path("in.bin"), bytes);
+    s.fake.willReturn("AT_EDID_Flash_Set_table", result);
+
+    s.writeSlot(1, "in.bin");
+    QCOMPARE(s.message(), text);
+    s.exportSlot(1, "out.bin");
+    // The export saves what the slot holds now, not the file that was offered to it.
+    const QByteArray expected = bytes.left(changed) + slotTable(1).mid(changed);
+    QCOMPARE(contents(s.path("out.bin")), expected);
+    QCOMPARE(s.changedSlots(), changed == 0 ? QList<int>() : QList<int>{1});
+}
+
 void TestEdidTransfer::dialogsAsShown()
 {
     Setup s;
